The comparison tests cover time marks in one direction only. The one file whose time differs is newer in the second tree, and a comment admits that `ozmFlagNEWER1` is not covered. An implementation that reports any time difference as `ozmFlagNEWER2`, or that marks times without being asked, would still pass.

Please cover a file that is newer in the first tree, two files with the same time, the two trees passed in swapped order, and a comparison without `ozmCompareTIMES`. The existing checks must keep their strength. Callers rely on these marks to decide which side is current.

`ComparisonMarksTheUnionOfBothTrees` builds two directories, A and B, and compares them with `ozmCompareCHILDREN | ozmCompareTIMES`. The only time difference is on `x`: the fixture stamps the file under A with 100, and the test sets the one under B to 200. The expected mark is therefore `ozmFlagEQUAL | ozmFlagNEWER2`. The comment above that line says outright that the data gives every mark checked below except NEWER1.

That leaves the time marks half tested. The header promises `ozmFlagNEWER1` and `ozmFlagNEWER2` as a pair, and it describes `ozmCompareTIMES` as the flag that asks for the newer of two equal files to be marked. If the comparison only asked whether the two times differ and then always set `ozmFlagNEWER2`, the present checks would accept it. They would also accept a comparison that ignored `ozmCompareTIMES` and always marked times, because no list in this test comes from a call without that flag.

The smallest fix for the first gap is a second file in the same trees, dated the other way round. I add `r` to both directories, with 200 under A and the fixture's 100 under B. For `x` the expected value stays `ozmFlagEQUAL | ozmFlagNEWER2`, which is 0x4400. For `r` it is `ozmFlagEQUAL | ozmFlagNEWER1`, which is 0x2400. A comparison that always blames the second side would give 0x4400 for `r` and fail. Today there is no `r`, so nothing notices. The comment about the missing mark then becomes false, so I rewrite it.

Adding `r` under A has a consequence further down. The same test later builds a third directory C and expects a comparison of A with C to answer null with `equal` 1. Without an `r` of its own, C would lack a child that A has, and the trees would no longer be equal. I therefore give C the same file, also stamped 200. I keep the times identical on purpose: the header does not say whether a time difference alone makes two trees unequal, and this check should not depend on a guess about that.

The remaining cases go into a test of their own, because they need different calls over the same small trees. It uses three names. `late` has time 200 under A and 100 under B, `even` has 100 on both sides, and `only` exists under B alone. The file `only` guarantees that the trees differ whatever the times are, so each call has to return a list that can be inspected.

The first call passes B before A. The newer `late` is now in the second tree, so its mark has to be `ozmFlagEQUAL | ozmFlagNEWER2`, while `only` belongs to the first tree and has to carry `ozmFlagLIST1`. This shows that the marks follow the order of the arguments and not the order in which the directories are made. `even` has to carry `ozmFlagEQUAL` alone, which catches a comparison that treats equal times as newer on one side, for example through `>=` instead of `>`.

The second call passes A before B and leaves out `ozmCompareTIMES`. Here `late` still differs by 100, but the expected mark is plain `ozmFlagEQUAL`, or 0x400. If the flag were ignored, the result would be 0x2400 and the check would fail. `only` is now on the second side and has to carry `ozmFlagLIST2`. Both lists are closed with `ozmCloseList`, and the first is closed before the second is made, so the two calls do not overlap.

Both tests need to find a child by name and mask its flags down to the comparison bits. The existing test does this with the `flagsOf` lambda and a local `marks` constant, and each check has to apply the mask itself. I could copy both into the new test, but then the set of marks would be spelled out twice for the same purpose. I prefer a static helper in the fixture, `MarksOf`, next to `Names`, which returns the masked value directly. It keeps the `ADD_FAILURE` for a missing child, so a name absent from the list still fails the test and reports which name it was.

Moving the mask into the helper does not weaken the existing checks. The mask holds the same five bits as before, and each expectation for `x`, `y`, `q`, `z` and `w` keeps its exact value. `ozmFlagDIFF` stays outside the mask, as it does now. It belongs to the comparison of file contents, which these calls do not request.

I considered checking time marks on directories as well. The header speaks only of files, though, so I limit the new expectations to files. They follow from the documented meaning of the flags and from what `x` already demonstrates, so the storage code itself should need no change.

@@ -60,6 +60,16 @@
     std::vector<std::string> names;
     for (ozmiObject* c = parent->firstChild; c != nullptr; c = c->younger) names.push_back(c->name);
     return names;
+  }
+  // The comparison marks of the child with that name. The other flags do not come from the
+  // comparison and are masked out, so that exact values can be compared.
+  static uint32_t MarksOf(ozmiObject* parent, const char* name) {
+    const uint32_t marks =
+        ozmFlagEQUAL | ozmFlagLIST1 | ozmFlagLIST2 | ozmFlagNEWER1 | ozmFlagNEWER2;
+    for (ozmiObject* c = parent->firstChild; c != nullptr; c = c->younger)
+      if (std::string(c->name) == name) return c->flags & marks;
+    ADD_FAILURE() << name;
+    return 0;
   }
 };
 
@@ -136,10 +146,12 @@
   ozmiObject* a = Obj(lib_, dir_, "A");
   ozmiObject* b = Obj(lib_, dir_, "B");
   Obj(a, file_, "x", "sch");
+  Obj(a, file_, "r")->timeStamp = 200;
   Obj(Obj(a, dir_, "y"), file_, "z");
-  // This x is 100 newer than the one under A. Together with z, w and q, which each exist on one
-  // side, it gives every kind of mark checked below except NEWER1.
+  // x is 100 newer under B, r is 100 newer under A. Together with z, w and q, which each exist on
+  // one side, they give every kind of mark checked below.
   Obj(b, file_, "x", "sch")->timeStamp = 200;
+  Obj(b, file_, "r");
   Obj(Obj(b, dir_, "y"), file_, "w");
   Obj(b, file_, "q");
   int equal = -1;
@@ -148,35 +160,54 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(equal, 0);
   EXPECT_EQ(ozmiGlobals.force, 0);
-  auto flagsOf = [&](ozmiObject* parent, const char* name) -> uint32_t {
-    for (ozmiObject* c = parent->firstChild; c != nullptr; c = c->younger)
-      if (std::string(c->name) == name) return c->flags;
-    ADD_FAILURE() << name;
-    return 0;
-  };
-  // Masks out the flags that do not come from the comparison, so that exact values can be
-  // compared.
-  const uint32_t marks = ozmFlagEQUAL | ozmFlagLIST1 | ozmFlagLIST2 | ozmFlagNEWER1 | ozmFlagNEWER2;
-  EXPECT_EQ(flagsOf(list, "x") & marks, ozmFlagEQUAL | ozmFlagNEWER2);
+  EXPECT_EQ(MarksOf(list, "x"), ozmFlagEQUAL | ozmFlagNEWER2);
+  EXPECT_EQ(MarksOf(list, "r"), ozmFlagEQUAL | ozmFlagNEWER1);
   // y counts as equal because it exists on both sides, even though its children differ; the
   // difference shows only on z and w and in the overall answer.
-  EXPECT_EQ(flagsOf(list, "y") & marks, ozmFlagEQUAL);
-  EXPECT_EQ(flagsOf(list, "q") & marks, ozmFlagLIST2);
+  EXPECT_EQ(MarksOf(list, "y"), ozmFlagEQUAL);
+  EXPECT_EQ(MarksOf(list, "q"), ozmFlagLIST2);
   ozmiObject* y = list->firstChild;
   while (std::string(y->name) != "y") y = y->younger;
-  EXPECT_EQ(flagsOf(y, "z") & marks, ozmFlagLIST1);
-  EXPECT_EQ(flagsOf(y, "w") & marks, ozmFlagLIST2);
+  EXPECT_EQ(MarksOf(y, "z"), ozmFlagLIST1);
+  EXPECT_EQ(MarksOf(y, "w"), ozmFlagLIST2);
   EXPECT_EQ(ozmCloseList(list), 0);
 
   // Equal trees give no list; so does a missing side.
   ozmiObject* c = Obj(lib_, dir_, "C");
   Obj(c, file_, "x", "sch");
+  Obj(c, file_, "r")->timeStamp = 200;
   Obj(Obj(c, dir_, "y"), file_, "z");
   EXPECT_EQ(ozmCompareObjects("same", a, c, ozmCompareCHILDREN, &equal), nullptr);
   EXPECT_EQ(equal, 1);
   EXPECT_EQ(ozmCompareObjects("none", a, nullptr, 0, &equal), nullptr);
   EXPECT_EQ(equal, 1);
   EXPECT_EQ(ozmiGlobals.force, 0);
+}
+
+TEST_F(OzmWalkTest, ComparisonMarksTheNewerFileBySideAndOnlyOnRequest) {
+  ozmiObject* a = Obj(lib_, dir_, "A");
+  ozmiObject* b = Obj(lib_, dir_, "B");
+  Obj(a, file_, "late")->timeStamp = 200;
+  Obj(b, file_, "late");
+  Obj(a, file_, "even");
+  Obj(b, file_, "even");
+  Obj(b, file_, "only");  // makes the trees differ, so both calls give a list
+  int equal = -1;
+  // B is passed first here, so the marks have to follow the arguments.
+  ozmiObject* list =
+      ozmCompareObjects(nullptr, b, a, ozmCompareCHILDREN | ozmCompareTIMES, &equal);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(MarksOf(list, "late"), ozmFlagEQUAL | ozmFlagNEWER2);
+  EXPECT_EQ(MarksOf(list, "even"), ozmFlagEQUAL);
+  EXPECT_EQ(MarksOf(list, "only"), ozmFlagLIST1);
+  EXPECT_EQ(ozmCloseList(list), 0);
+
+  // Without ozmCompareTIMES the different times of "late" leave no mark.
+  list = ozmCompareObjects(nullptr, a, b, ozmCompareCHILDREN, &equal);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(MarksOf(list, "late"), ozmFlagEQUAL);
+  EXPECT_EQ(MarksOf(list, "only"), ozmFlagLIST2);
+  EXPECT_EQ(ozmCloseList(list), 0);
 }
 
 TEST_F(OzmWalkTest, ResortingUsesTheModeForTheCallOnly) {
